When a check in the setup definition test fails, it is often unclear which control is at fault. The attribute checks compare sets of control numbers, so a mismatch shows two lists of bare numbers that the reader has to compare by eye and then look up. The check of controls whose message and tip differ, and the closing loop over the delete-all window's controls, do not name the control either. A failure in these places should identify the control by its use-name, and an attribute mismatch should report just the controls that differ, saying whether each is missing or unexpected. What is checked must stay as strict as it is.

The attribute checks pass the result of With to EXPECT_EQ next to a literal std::set<int>. The comparison is right, because set equality catches a control that lacks the attribute as well as one that has it by mistake. The weakness is in what a failure says. GoogleTest prints both sets in full, and the elements are plain integers. For the disabled attribute that means two lists of about twenty numbers, in which the reader has to find the one that differs and then look up which control it is.

Two other places have the same gap in a different form. In the message test, the branch for controls found in differing compares msg and tip without any message, while the silent branch just above it appends control->use. In the delete-all window, the last loop checks c[i].number and the empty msg and tip for four controls. The second of those checks is an EXPECT_TRUE on a condition, so its failure prints the expression with a literal c[i] and gives no hint of the value of i.

For the sets I want to keep With as it is and change only how the two sets are compared. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the source text of both arguments and their values, and that function returns a testing::AssertionResult. I add SameControls in that form. It returns success exactly when actual == expected, which is the same condition that EXPECT_EQ applies today, so no check becomes looser or stricter. The source text matters too, because the first argument contains the lambda, and the lambda shows which attribute was being tested.

One alternative is to let With return use-names instead of numbers. The expected sets would then have to be rewritten as long lists of strings, which are harder to read than the numbers and would repeat what the table holds. Another is to append a message to each EXPECT_EQ, but that message would need the difference of the two sets, so each call would have to produce the same sets twice. Taking the names from kControls inside the comparison avoids both, since each row there already has a number and a use.

Take the hidden attribute, where the expected set is {24, 25, 26}. If control 26 lost the attribute, today's failure would print { 24, 25 } and { 24, 25, 26 }. With SameControls the failure gives the two expressions and then a single line, "missing: 26", followed by the use-name of row 26. If control 16 wrongly gained the upper flag, where only 13 is expected, the line would read "unexpected: 16" with its use-name, and 13 would not be mentioned because both sides agree on it.

The edge cases are small. The loop in SameControls runs over the union of both sets, so differences in either direction are reported in one failure, in ascending order. A number that has no row in kControls is still reported, only without a name, so a mistyped number in an expected set does not vanish from the output. The empty expected set for the default flag works as well: any control that carries the flag is listed as unexpected, and the existing text "no button is the default" still follows.

For the other two places a streamed use-name is enough, in the way the neighbouring checks do it. In the differing branch both comparisons get control->use. In the delete-all loop both checks get c[i].use. If the control at index 2 gained a tip, today's output would say only that the condition on c[i] is false, and afterwards it also carries that control's use-name.

No expected value changes anywhere, so the tests should pass exactly as they do now, and the difference shows only when one fails. I do not think the comparison needs a test of its own, since it is a short helper whose success condition is a plain set equality. To verify it, I would temporarily alter one expected set in each direction and read the resulting message.

@@ -167,6 +167,25 @@
   return numbers;
 }
 
+// Compares two sets of control numbers, for use with EXPECT_PRED_FORMAT2. A failure lists only the
+// controls on which the sets differ, each with its number and its use-name from the table.
+testing::AssertionResult SameControls(const char* actualText, const char* expectedText,
+                                      const std::set<int>& actual, const std::set<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  std::set<int> either = actual;
+  either.insert(expected.begin(), expected.end());
+  for (int number : either) {
+    if (actual.count(number) == expected.count(number)) continue;
+    failure << "\n  " << (actual.count(number) ? "unexpected: " : "missing: ") << number;
+    // A number that is not in the table is reported without a name.
+    for (const Expected& row : kControls)
+      if (row.number == number) failure << " " << row.use;
+  }
+  return failure;
+}
+
 TEST(SetupDefinition, TheWindow) {
   const win::WindowDefinition& window = win::FindWindowDefinition("q4spooler$q4spo001", "P8$WINDOW");
   EXPECT_EQ(window.kind, win::WindowKind::MdiChild);
@@ -220,28 +239,33 @@
   Flatten(window.controls, 0, all);
   // The printer name, 4, is in this set and the folder, 8, is not, so the folder can be typed
   // while the printer name cannot.
-  EXPECT_EQ(With(all, [](const ControlDefinition& c) { return c.disabled; }),
-            (std::set<int>{4, 16, 20, 23, 26, 40, 45, 47, 50, 54, 56, 59, 63, 67, 82, 89, 91, 93, 98, 101}));
+  EXPECT_PRED_FORMAT2(SameControls, With(all, [](const ControlDefinition& c) { return c.disabled; }),
+                      (std::set<int>{4, 16, 20, 23, 26, 40, 45, 47, 50, 54, 56, 59, 63, 67, 82, 89, 91, 93, 98, 101}));
   // The button, prompt and entry for the last footer image are hidden together.
-  EXPECT_EQ(With(all, [](const ControlDefinition& c) { return c.hidden; }), (std::set<int>{24, 25, 26}));
+  EXPECT_PRED_FORMAT2(SameControls, With(all, [](const ControlDefinition& c) { return c.hidden; }),
+                      (std::set<int>{24, 25, 26}));
   // All of these except 100 are also in the disabled set above, so the two attributes have to be
   // kept apart.
-  EXPECT_EQ(With(all, [](const ControlDefinition& c) { return c.transparent; }),
-            (std::set<int>{82, 89, 91, 93, 98, 100, 101}));
+  EXPECT_PRED_FORMAT2(SameControls, With(all, [](const ControlDefinition& c) { return c.transparent; }),
+                      (std::set<int>{82, 89, 91, 93, 98, 100, 101}));
   // Required and disabled are independent: 4, 40, 50 and 54 carry both. Of the three font sizes,
   // 52 and 61 are required but 43 is not.
-  EXPECT_EQ(With(all, [](const ControlDefinition& c) { return c.HasFlag("required"); }),
-            (std::set<int>{4, 8, 11, 13, 36, 40, 50, 52, 54, 61}));
+  EXPECT_PRED_FORMAT2(SameControls, With(all, [](const ControlDefinition& c) { return c.HasFlag("required"); }),
+                      (std::set<int>{4, 8, 11, 13, 36, 40, 50, 52, 54, 61}));
   // The file extension alone is put into capitals, which is why the save tests type txt and see
   // TXT.
-  EXPECT_EQ(With(all, [](const ControlDefinition& c) { return c.HasFlag("upper"); }), (std::set<int>{13}));
-  EXPECT_EQ(With(all, [](const ControlDefinition& c) { return c.HasFlag("skip"); }), (std::set<int>{43, 52, 61}));
-  EXPECT_EQ(With(all, [](const ControlDefinition& c) { return c.HasFlag("default"); }), (std::set<int>{}))
+  EXPECT_PRED_FORMAT2(SameControls, With(all, [](const ControlDefinition& c) { return c.HasFlag("upper"); }),
+                      (std::set<int>{13}));
+  EXPECT_PRED_FORMAT2(SameControls, With(all, [](const ControlDefinition& c) { return c.HasFlag("skip"); }),
+                      (std::set<int>{43, 52, 61}));
+  EXPECT_PRED_FORMAT2(SameControls, With(all, [](const ControlDefinition& c) { return c.HasFlag("default"); }),
+                      (std::set<int>{}))
       << "no button is the default";
   // Only the two Cpi entries are aligned on the decimal point, although other entries share their
   // picture.
-  EXPECT_EQ(With(all, [](const ControlDefinition& c) { return c.justify.how == win::Justify::Decimal; }),
-            (std::set<int>{71, 77}));
+  EXPECT_PRED_FORMAT2(SameControls,
+                      With(all, [](const ControlDefinition& c) { return c.justify.how == win::Justify::Decimal; }),
+                      (std::set<int>{71, 77}));
 
   // Gives access by control number for the spot checks below. Look up only numbers that exist,
   // here 1 to 108, as operator[] would insert a null pointer for any other.
@@ -305,8 +329,8 @@
     if (silent) {
       EXPECT_TRUE(control->msg.empty() && control->tip.empty()) << control->use;
     } else if (auto found = differing.find(control->number); found != differing.end()) {
-      EXPECT_EQ(control->msg, found->second.first);
-      EXPECT_EQ(control->tip, found->second.second);
+      EXPECT_EQ(control->msg, found->second.first) << control->use;
+      EXPECT_EQ(control->tip, found->second.second) << control->use;
     } else {
       // Checked before the comparison, since two empty texts would be equal and a control without
       // any help would pass.
@@ -366,8 +390,8 @@
   // The controls are numbered from 1 in list order, so index 2 above is control 3. Tests that
   // choose a button need that number, not the index.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c[i].number, i + 1);
-    EXPECT_TRUE(c[i].msg.empty() && c[i].tip.empty());
+    EXPECT_EQ(c[i].number, i + 1) << c[i].use;
+    EXPECT_TRUE(c[i].msg.empty() && c[i].tip.empty()) << c[i].use;
   }
 }
 
